The settings view model's tests say little about its change notices. One test records what the close-window publisher sends, another merely counts theme notices, and the JPEG preview and active-sheet publishers are never listened to. A settings page that redraws on these notices could miss one, get it twice or get a wrong value without a test failing. Please have the tests check the notices of all four publishers, including that the getter already holds the announced value. Also cover a theme stored by another running copy, and check that a destroyed model announces nothing further.

The view model offers four publishers: theme mode, close-window action, JPEG compression preview and active modal. The present tests subscribe in two places. One pushes close-window actions into a list called seen, and the other increments themeChanges for each theme notice. The other two publishers have no listener at all. Their getters are checked, but the way a page learns of a change is not.

That matters because the getter and the notice can fail separately. Suppose the preview mirror announces one assignment twice, or stores the value and announces nothing. After setJpegCompressionPreviewEnabled(true) the getter returns true in both cases, so the present expectation holds. With the notices collected, the first fault gives the list {true, true} and the second an empty list, and neither equals the expected {true}.

The counter has a weakness of its own, because its callback ignores its argument. With two assignments of AppTheme::light, themeChanges is 2 whether the notices carry light both times or carry some other theme. Comparing the received list with two light entries keeps the count and also fixes the values, so the new check is strictly stronger than the old one.

I could write another list and another subscription in each test, the way seen is written now. That would repeat the same callbacks many times, and each test would probably again listen only to the publisher its author had in mind. One small collector, Notices, subscribes to all four publishers when it is built and keeps one list for each. A test declares it after the model and compares the lists it cares about.

Having all the callbacks in one place allows one more check at little cost. Inside each callback the collector compares the model's getter with the value that was sent. Published stores a value before it calls its subscribers, so this holds today. It is worth fixing in a test because a page may well redraw by reading the model from inside its callback, and it would draw the old value if that order were ever reversed.

Lifetime needs some care. The callbacks capture the collector's address, so copying is deleted, and that also leaves it without an implicit move. The subscriptions are the last member, so they are cancelled before the lists they fill are destroyed. The collector must also not be declared const, because the callbacks modify its lists after construction, and modifying a const object is undefined behaviour.

In the test for changes made elsewhere, the collector replaces seen and its subscription. Its comment promises one notice for each change, but only the close-window action is held to that. With the new lines, exitProgram, system and true each have to appear exactly once in their lists, and the active-modal list has to stay empty, because no preference should open a sheet. Subscribing still does not deliver the current value, and the comment keeps saying so.

The test with another running copy covers two of the three mirrors today. Adding the theme there raises a small problem: otherCopy gets a provider that returns nullptr, and an assignment of themeMode hands the theme to whatever the provider gives. I do not want the test to depend on how a null theme manager is handled. Writing the text "Light" under themeModeKey through otherCopy.defaults() puts the same stored form into the file without asking for a theme manager.

The theme has to be stored before the flush, because the time stamp taken afterwards must already include every write of the other copy. The wait then has to cover all three values. If it kept its present condition, it could end once the action and the preview had arrived while the theme was still on its way, and the theme check would fail now and then. The comment that speaks of both values changes with the condition.

For the three values from the other copy I expect one notice each. The store sends the keys whose values it took from another copy's write, and each key changes once here, so this should hold even if the writes arrive separately. The time stamp comparison stays as it is, so the test still proves that this copy writes nothing back, now with a theme among the values it took.

In the assignment test the lists are compared before the main queue is drained, at the point where the counter is compared now. The model's own assignments come back through the preferences on the same thread, so nothing has to be waited for. The repeated light assignment still gives two notices, because repeated values are not filtered out. The check on the colour scheme that reaches the sink does not change.

The sheet is the only one of the four that is not a preference mirror, and the model sets it directly. Opening the privacy policy and then closing it should produce two notices, the first carrying privacyPolicy and the second carrying no value. Comparing against a list of optionals fixes both the order and the empty value. A close that changed the getter without notifying anyone would pass today and fail with the new lines.

The last test ends in SUCCEED(), so it checks only that nothing crashes. I hold the model in a std::optional so that reset() ends its life while the collector stays alive. A change to askEveryTime before the reset shows that the listener works. The changes to exitProgram and dark after it must add nothing, so the close-window list has to hold just askEveryTime and the theme list has to be empty. Those expectations say more than SUCCEED(), so they take its place.

That arrangement leaves the collector alive after the model it listened to, which is safe here. A Subscription can be cancelled after the observed object is gone, and the collector reads the model only while a notice is being delivered. The tests need nothing new from the program and use only publishers it already exposes. The one further include is <optional>, since the file now names std::optional itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Features/Settings/ViewModels/SettingsViewModel.h"
@@ -19,6 +20,41 @@
 namespace {
 
 using SettingsViewModelTest = ulvano::testing::PreferencesFixture;
+
+// Collects what the model's publishers send from here on, one list per publisher in the order of
+// sending. Every notice is also held against the getter: a page that reads the model from inside
+// its callback has to find the announced value there already. The model is read during a notice
+// only, so the lists may outlive it.
+struct Notices {
+    explicit Notices(const SettingsViewModel& model) {
+        watches.push_back(model.themeModePublisher().subscribe([this, &model](AppTheme value) {
+            EXPECT_EQ(model.themeMode(), value);
+            themeModes.push_back(value);
+        }));
+        watches.push_back(model.closeWindowActionPublisher().subscribe([this, &model](CloseWindowAction value) {
+            EXPECT_EQ(model.closeWindowAction(), value);
+            closeWindowActions.push_back(value);
+        }));
+        watches.push_back(model.jpegCompressionPreviewEnabledPublisher().subscribe([this, &model](bool value) {
+            EXPECT_EQ(model.jpegCompressionPreviewEnabled(), value);
+            jpegPreviews.push_back(value);
+        }));
+        watches.push_back(model.activeModalPublisher().subscribe([this, &model](std::optional<SettingsModal> value) {
+            EXPECT_EQ(model.activeModal(), value);
+            activeModals.push_back(value);
+        }));
+    }
+    // The callbacks hold this object's address, so it stays where it was made.
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    std::vector<AppTheme> themeModes;
+    std::vector<CloseWindowAction> closeWindowActions;
+    std::vector<bool> jpegPreviews;
+    std::vector<std::optional<SettingsModal>> activeModals;
+    // Last, so they end before the lists they fill.
+    std::vector<Subscription> watches;
+};
 
 // The three stored values differ from what the test could take for untouched defaults, so a model
 // that skipped reading the file would fail here.
@@ -51,18 +87,20 @@
 TEST_F(SettingsViewModelTest, MirrorsFollowChangesMadeElsewhere) {
     const auto prefs = makePrefs();
     SettingsViewModel model(prefs, AppVersion{"0.1.0", "1"});
-    std::vector<CloseWindowAction> seen;
-    // Subscribing does not deliver the current value: the list must end up with exitProgram alone,
-    // without the value held at this point. The list is declared before the subscription, so it
-    // outlives the callback that fills it.
-    const auto watch = model.closeWindowActionPublisher().subscribe([&](CloseWindowAction a) { seen.push_back(a); });
+    // Subscribing does not deliver the current values: each preference's list must end up with the
+    // value set below alone, without the one held at this point.
+    Notices notices(model);
 
     prefs->setCloseWindowAction(CloseWindowAction::exitProgram);
     prefs->setThemeMode(AppTheme::system);
     prefs->setJpegCompressionPreviewEnabled(true);
 
     EXPECT_EQ(model.closeWindowAction(), CloseWindowAction::exitProgram);
-    EXPECT_EQ(seen, std::vector{CloseWindowAction::exitProgram});
+    EXPECT_EQ(notices.closeWindowActions, std::vector{CloseWindowAction::exitProgram});
+    EXPECT_EQ(notices.themeModes, std::vector{AppTheme::system});
+    EXPECT_EQ(notices.jpegPreviews, std::vector{true});
+    // No preference opens a sheet.
+    EXPECT_TRUE(notices.activeModals.empty());
     EXPECT_EQ(model.themeMode(), AppTheme::system);
     EXPECT_TRUE(model.jpegCompressionPreviewEnabled());
 }
@@ -71,36 +109,42 @@
 // nothing back.
 TEST_F(SettingsViewModelTest, MirrorsFollowAnotherRunningCopy) {
     SettingsViewModel model(makePrefs(), AppVersion{"0.1.0", "1"});
+    Notices notices(model);
     // A second manager with its own DefaultsStore on the same path stands in for the other
     // process; the two share nothing but the file. It can do without a theme manager because the
-    // test sets no theme through it.
+    // theme below goes straight into its store.
     AppPreferencesManager otherCopy(std::make_shared<DefaultsStore>(file_), [] { return nullptr; });
     otherCopy.setCloseWindowAction(CloseWindowAction::askEveryTime);
     otherCopy.setJpegCompressionPreviewEnabled(true);
+    otherCopy.defaults()->setString(AppPreferencesManager::themeModeKey, "Light");
     // The values must be on disk before the time stamp is read, or the other copy's own late write
     // would look like one made by this copy.
     otherCopy.defaults()->flush();
     const auto written = std::filesystem::last_write_time(file_);
 
     // The change comes in through the main queue, which moves only while the test runs it. The
-    // wait ends as soon as both values have arrived, and fails after 20 seconds.
+    // wait ends as soon as all three values have arrived, and fails after 20 seconds.
     EXPECT_TRUE(mainQueue_->runUntil(
         [&] {
             return model.closeWindowAction() == CloseWindowAction::askEveryTime &&
-                   model.jpegCompressionPreviewEnabled();
+                   model.jpegCompressionPreviewEnabled() &&
+                   model.themeMode() == AppTheme::light;
         },
         std::chrono::seconds(20)));
     // Forces out whatever is still waiting to be saved, so a write back by this copy would move
     // the time stamp before it is compared.
     DefaultsStore::flushAll();
     EXPECT_EQ(std::filesystem::last_write_time(file_), written);
+    // Each value changed once in the file, so each is announced once here.
+    EXPECT_EQ(notices.closeWindowActions, std::vector{CloseWindowAction::askEveryTime});
+    EXPECT_EQ(notices.jpegPreviews, std::vector{true});
+    EXPECT_EQ(notices.themeModes, std::vector{AppTheme::light});
 }
 
 TEST_F(SettingsViewModelTest, AssignmentsAreStoredAndAnnouncedOnce) {
     const auto prefs = makePrefs();
     SettingsViewModel model(prefs, AppVersion{"0.1.0", "1"});
-    int themeChanges = 0;
-    const auto watch = model.themeModePublisher().subscribe([&](AppTheme) { ++themeChanges; });
+    Notices notices(model);
 
     model.setCloseWindowAction(CloseWindowAction::askEveryTime);
     model.setJpegCompressionPreviewEnabled(true);
@@ -114,7 +158,9 @@
     EXPECT_EQ(onDisk()[AppPreferencesManager::jpegCompressionPreviewEnabledKey], true);
     EXPECT_EQ(onDisk()[AppPreferencesManager::themeModeKey], "Light");
     EXPECT_EQ(model.themeMode(), AppTheme::light);
-    EXPECT_EQ(themeChanges, 2);
+    EXPECT_EQ(notices.closeWindowActions, std::vector{CloseWindowAction::askEveryTime});
+    EXPECT_EQ(notices.jpegPreviews, std::vector{true});
+    EXPECT_EQ(notices.themeModes, (std::vector{AppTheme::light, AppTheme::light}));
     // The colour scheme reaches the sink through the main queue, so the queue has to drain first.
     // Only the last applied entry matters, as earlier ones may be there too.
     mainQueue_->runUntilIdle();
@@ -124,22 +170,30 @@
 
 TEST_F(SettingsViewModelTest, ActiveSheetOpensAndCloses) {
     SettingsViewModel model(makePrefs(), AppVersion{"0.1.0", "1"});
+    Notices notices(model);
     model.setActiveModal(SettingsModal::privacyPolicy);
     EXPECT_EQ(model.activeModal(), SettingsModal::privacyPolicy);
     model.setActiveModal(std::nullopt);
     EXPECT_FALSE(model.activeModal());
+    // Opening and closing are announced once each; the close arrives as no value.
+    const std::vector<std::optional<SettingsModal>> expected{SettingsModal::privacyPolicy, std::nullopt};
+    EXPECT_EQ(notices.activeModals, expected);
 }
 
 // The preferences outlive a view model that is gone: their later changes reach nothing.
 TEST_F(SettingsViewModelTest, PreferenceChangesAfterTheModelIsGoneAreHarmless) {
-    // The inner braces end the model's life while the manager lives on, so the two setters below
-    // run with the subscriber already destroyed.
+    // reset() ends the model's life while the manager and the collected notices live on, so the
+    // two setters after it run with the model already destroyed.
     const auto prefs = makePrefs();
-    { SettingsViewModel model(prefs, AppVersion{"0.1.0", "1"}); }
+    std::optional<SettingsViewModel> model(std::in_place, prefs, AppVersion{"0.1.0", "1"});
+    Notices notices(*model);
+    prefs->setCloseWindowAction(CloseWindowAction::askEveryTime);
+    model.reset();
     prefs->setCloseWindowAction(CloseWindowAction::exitProgram);
     prefs->setThemeMode(AppTheme::dark);
-    // Getting this far without a crash is the whole check.
-    SUCCEED();
+    // Only the change made while the model lived was announced.
+    EXPECT_EQ(notices.closeWindowActions, std::vector{CloseWindowAction::askEveryTime});
+    EXPECT_TRUE(notices.themeModes.empty());
 }
 
 }  // namespace
